The 8-4-4-4-12 grouping of the UUID text form is spelled out twice: the parser knows the dashes by text position, the formatter by byte position, and only a comment links the two. A slip in either place still compiles, and the two directions then disagree about what a UUID looks like. Please rewrite the text handling so that both directions follow one description of the grouping, and so that a description which does not fit the 16 bytes or the 36-character length fails the build. Accepted texts, rejected texts and formatted output must stay as they are.

The text form of a UUID has one layout, but the code states it in two coordinate systems. The parser asks isDashPosition whether a text index is 8, 13, 18 or 23. The formatter tests a byte index against 4, 6, 8 and 10. These are the same four dashes, and I have to do arithmetic to see it: before byte 4 there are 8 digits, before byte 6 there are 12 digits and one dash, which makes 13, and so on.

The formatter even has a comment that explains this conversion for the first dash and says that it is what the parser expects. That comment is the only link between the two functions. If someone mistypes 10 as 11 in the formatter, the compiler accepts it, the output still has 36 characters, and the last dash lands at index 25 instead of 23. The parser then rejects the text that the formatter has just written.

The parser has a similar weakness of its own. It walks text indices in steps of one or two and relies on the digit groups having even lengths, so that a pair never straddles a dash. Again a comment carries the argument. The extra isDashPosition(i + 1) test in the digit branch can never be the deciding one with these positions: i + 1 is never 8, 13, 18 or 23 when i starts a pair. A reader has to work that out before trusting the loop.

What both functions really need is the number of bytes in each group: 4, 2, 2, 2 and 6. From that list, a dash is simply what stands between neighbouring groups, and neither text positions nor byte positions have to be written down. I therefore put that list in one constexpr table, groupBytes, and let the parser and the formatter each walk it with a group loop and a byte loop inside it.

A smaller option would be to let the formatter call isDashPosition(out) before it writes each pair. That removes the byte positions, but it keeps the four absolute indices as bare numbers that nothing checks against the byte count. The parser would also keep its mixed loop, with a continue for dashes and a parity argument for pairs. The group table describes the layout in the same terms as the header's 8-4-4-4-12, halved because a byte is two digits.

Another option is a single walker that takes callbacks for dashes and bytes, so that even the loop exists once. I decide against it. The two loops are short, one of them has to stop early on bad input and the other cannot fail, and a template with two callables would be harder to read than the repetition it saves. The knowledge that must not be duplicated is the table, and the loops only consume it.

The table also allows compile-time checks that the scattered positions did not. One static_assert compares the sum of the groups with the size of the byte array in QLRYuuidBytes, which is 16. A second one computes the text length, two digits per byte plus one dash fewer than there are groups, and compares it with QLRY_UUID_STRING_LENGTH: 32 + 5 - 1 is 36. The sum comes from bytesFromGroup, a single-return recursive constexpr function, so it needs nothing newer than C++11.

These asserts have a limit that I should be clear about. A table of 4, 2, 2, 3 and 5 still adds up to 16 bytes in five groups, so it would pass both of them. In that case the parser and the formatter would at least agree with each other, but both would be wrong. Only a test against a fixed literal text catches that, because a round trip alone would succeed.

The asserts also justify the pointer arithmetic. The parser has already insisted on exactly 36 characters through strnlen before the loop starts, and that check stays where it is. Since the table is proven to describe 36 characters and 16 bytes, the input pointer cannot pass the end of the text and the output pointer cannot pass the end of the array. For the formatter, the same proof means 36 characters and the NUL, which is the 37 bytes that the header asks callers to provide.

The conversion of one byte goes into two small helpers that sit next to each other, readByte and writeByte. The first keeps the hexValue calls and the packing into high and low halves, and the second takes over the upper-case digit string from the formatter. This makes it easy to compare the two directions, and the loops then deal only with the grouping.

Take "8B1F0C2D-3E4A-5B6C-7D8E-9FA0B1C2D3E4" as an example. Today the parser reads pairs at 0, 2, 4 and 6, skips the dash at 8, and continues until the last pair at 34, which gives the bytes 8B 1F 0C 2D 3E 4A and so on up to E4. With the table, the first group consumes four pairs, the dash check sees index 8, and the remaining groups follow in the same way. The 16 bytes are identical, and formatting them gives the same text back in both versions.

For a rejected input, move the first dash one place to the left, so that the text starts with "8B1F0C2-D". The length is still 36. Today the pair at index 6 is '2' and '-', hexValue answers -1 for the dash, and the function returns false. In the new loop the fourth readByte of the first group sees the same two characters and also returns false. If a digit stands at index 8 instead of a dash, both versions fail on the dash comparison.

On failure the output parameter must stay untouched, and it does, because the loop still fills the local bytes and *outBytes is assigned only after every group has been read. This matters to callers in principle, although the importer and its host mostly parse constant identifiers. No signature changes, so the code that creates, compares and prints UUIDs keeps compiling and gets the same values.

A test should pin the literal text above in both directions, with the expected bytes written out, and the same text in lower case should parse to the same bytes and format as upper case. It should also reject a text for each of the four dashes moved by one place, a digit in a dash's place, and lengths of 35 and 37. Those cases hold for the present code as well, so they show that the rewrite preserves behaviour. The group sums themselves need no run-time test, since the build already refuses a table that does not fit.

@@ -3,6 +3,8 @@
  * Creating one from text runs the byte parser and then the creation from bytes. An object starts
  * with one reference and is deleted by the release that drops the last one; its bytes are set
  * before the pointer is handed out, so afterwards only the count changes.
+ * The grouping of the text form stands once, in groupBytes, and both the parser and the formatter
+ * walk that table.
  */
 #include "importer/service/mdservice.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 
+// Bytes in each group of the text form. A byte is two digits, so this is 8-4-4-4-12, with a dash
+// between neighbouring groups.
+constexpr size_t groupBytes[] = {4, 2, 2, 2, 6};
+constexpr size_t groupCount = sizeof groupBytes / sizeof groupBytes[0];
+constexpr size_t digitsPerByte = 2;
+
+// Bytes in the given group and all groups after it.
+constexpr size_t bytesFromGroup(size_t group)
+{
+    return group == groupCount ? 0 : groupBytes[group] + bytesFromGroup(group + 1);
+}
+
+static_assert(bytesFromGroup(0) == sizeof(QLRYuuidBytes::byte),
+              "the groups must hold exactly the bytes of a UUID");
+static_assert(bytesFromGroup(0) * digitsPerByte + groupCount - 1 == QLRY_UUID_STRING_LENGTH,
+              "the digits and dashes of the groups must fill the text form");
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -31,9 +50,24 @@
     return -1;
 }
 
-bool isDashPosition(size_t i)
+// Reads two digits into one byte: "8B" gives 8 and 11, packed as 0x8B. False when either is not a
+// hex digit, which includes a dash inside a group.
+bool readByte(const char *text, uint8_t *outByte)
 {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+    const int high = hexValue(text[0]);
+    const int low = hexValue(text[1]);
+    if (high < 0 || low < 0)
+        return false;
+    *outByte = uint8_t(high << 4 | low);
+    return true;
+}
+
+// The reverse of readByte, always in upper case. Writes no NUL.
+void writeByte(uint8_t byte, char *text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text[0] = digits[byte >> 4];
+    text[1] = digits[byte & 0xF];
 }
 
 } // namespace
@@ -48,22 +82,22 @@
     if (strnlen(text, QLRY_UUID_STRING_LENGTH + 1) != QLRY_UUID_STRING_LENGTH)
         return false;
     QLRYuuidBytes bytes{};
-    size_t out = 0;
-    for (size_t i = 0; i < QLRY_UUID_STRING_LENGTH;) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-')
+    // The text has its full length here, and the asserts on groupBytes tie the table to that
+    // length and to the size of the array, so neither pointer runs past its end.
+    const char *in = text;
+    uint8_t *out = bytes.byte;
+    for (size_t group = 0; group < groupCount; ++group) {
+        if (group > 0) {
+            if (*in != '-')
                 return false;
-            ++i;
-            continue;
+            ++in;
         }
-        // Digit groups have even lengths, so a pair stays within its group and the last one is at
-        // 34 and 35. "8B" gives 8 and 11, packed as 0x8B.
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0 || isDashPosition(i + 1))
-            return false;
-        bytes.byte[out++] = uint8_t(high << 4 | low);
-        i += 2;
+        for (size_t i = 0; i < groupBytes[group]; ++i) {
+            if (!readByte(in, out))
+                return false;
+            in += digitsPerByte;
+            ++out;
+        }
     }
     *outBytes = bytes;
     return true;
@@ -112,18 +146,18 @@
 {
     if (!buffer)
         return;
-    static const char digits[] = "0123456789ABCDEF";
     const QLRYuuidBytes bytes = QLRYuuidGetBytes(uuid);
-    size_t out = 0;
-    for (size_t i = 0; i < 16; ++i) {
-        // Byte positions, not text positions: before byte 4 there are 8 digits, which puts the
-        // first dash at index 8, as the parser expects.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            buffer[out++] = '-';
-        buffer[out++] = digits[bytes.byte[i] >> 4];
-        buffer[out++] = digits[bytes.byte[i] & 0xF];
+    const uint8_t *in = bytes.byte;
+    char *out = buffer;
+    for (size_t group = 0; group < groupCount; ++group) {
+        if (group > 0)
+            *out++ = '-';
+        for (size_t i = 0; i < groupBytes[group]; ++i) {
+            writeByte(*in++, out);
+            out += digitsPerByte;
+        }
     }
-    buffer[out] = '\0';
+    *out = '\0';
 }
 
 bool QLRYuuidBytesEqual(QLRYuuidBytes a, QLRYuuidBytes b)
